The block grammar works out where a piece of raw text ends with a separate hand-written loop in each rule: definition labels, fence info strings, fenced lines, table widths, table cells, link targets and titles, image descriptions, paths and titles, and terms. The loops step differently, and the backslash rules are repeated inside them. A table cell's escaped bar is even stated twice, once to find the cell's end and once to unescape it, so one copy can drift from the other. State each of these rules once and have these places share it. Parsed blocks, texts and syntax errors must stay exactly as they are for well-formed input.

Several block rules ask the same two questions. Some want the end of the current line, and others want the first closing character on the line that no backslash escapes. Today each rule answers with its own loop. The info string, the fenced lines and the table widths step byte by byte, the label and the image path step by `utf8::sequenceLength`, and `term` makes two `memchr` calls with pointer casts. All of them look for the same line end characters.

The backslash rules are where the duplication can do harm. `tableLine` skips over a backslash followed by a bar when it looks for the end of a cell, and `appendUnescapedBars` later tests for the same pair when it copies the text. Nothing ties the two conditions together. If someone changes one of them, cells are cut in one place and unescaped differently in another, and the code still compiles.

The link title loop and the `quoted` lambda in `image` are also near copies of each other. Both drop a backslash before the closing character or before another backslash, and both give up at a line end. The link target loop has the same shape with a different set of characters. So there is one algorithm with a varying closing character and a varying set of escaped characters.

I therefore want a few small functions beside `trimCell`. `lineEnd` answers the first question and `closeInLine` the second. `appendUnescaped` copies a range without its escapes, and `readClosed` combines the last two for texts that must have a closing character. The escape condition itself goes into `escapeAt`, which both the search and the copy call, so the two cannot disagree as long as they are given the same set.

The set of escaped characters is passed as a plain function pointer taking a `char`. `isSpecial` from the inline grammar already has that signature and serves link targets directly. Cells, descriptions and titles get one-line predicates, and labels and image paths get one that always answers no, because a backslash has no meaning there. I prefer this to a set of flags, since each predicate reads like the sentence that documents its rule.

I considered reusing `InlineScanner::appendText`, which also resolves escapes. It works on a prepared piece and knows three fixed kinds of escapes, none of which is a cell's bar alone or a title's quote and backslash. Stretching it to cover the block rules would mix two grammars, so free functions in this file are the smaller step.

The link target needs care, because its present loop looks more complicated than the replacement. It tests `isScriptSpecial` first, and when the character is not `isSpecial` it puts the backslash back. The characters in that gap are `~`, `^` and the space. For them the loop emits the backslash and then the character, which is what happens anyway if the backslash is treated as ordinary text. None of the three can close the target or begin another escape, so testing `isSpecial` alone gives the same result.

As an example, take the rest of a definition that reads `<a\~b\>c> "T"`. Under the present lines `\~` is kept as two characters, `\>` becomes `>`, and the target is `a\~b>c` with the title `T`. Under the new lines the backslash before `~` is plain text, the one before `>` is an escape, and the target and title come out the same.

For a table, take the line `|a \| b|c|`. The first cell's view is `a \| b` and the second is `c`, and the first is unescaped to `a | b`, both now and afterwards. A harder line is `|a\\|b|`, with two backslashes before the bar. A cell escapes bars only, so the first backslash is text and the second escapes the bar, which leaves one cell whose text is `a\|b`. Both steps have to read that pair from left to right in the same way, which is why `escapeAt` is shared.

Stepping by single bytes instead of by UTF-8 length does not move any end in well-formed text. Every closing character and both line end characters are ASCII, and no byte of a longer UTF-8 sequence is an ASCII byte. Ill-formed input could make the two ways of stepping differ. `utf8::sanitize` exists for the reader and writer, so the text is probably cleaned before it reaches the grammar, but that still has to be checked at the caller.

The recorded failures matter as much as the results, because they make up the syntax error. The `fail` calls for `ANY` at the end of the input therefore stay in the rules, next to the calls that find the end. The helpers know nothing about the grammar's state and record nothing. That also lets them stay outside the class, so its declaration does not change.

`readClosed` appends only once the closing character has been found, whereas the present loops leave partial text behind when they fail. In `linkWithTitle` a failure returns at once, so the partial strings are discarded. In `image` a failed title leaves `q` at `end`, where the text is `> "`. The following test for `>)` then fails and the rule returns false, so the partial title never gets out there either.

In `term`, `lineEnd` replaces the search for `\n` followed by a search for an earlier `\r`. For `Word\r:   Meaning\n` the present code first finds the `\n` after the definition and then goes back to the `\r` at offset 4, while a forward scan stops at offset 4 directly. `memchr` is faster per byte on a long line, but with lone `\r` line ends it reads well past the line it was asked about. A scan bounded by the line is simpler and cheap enough. The same function lets `closingFenceAfter` go from one line end to the next without its branch for ordinary characters, and since `eolLength` still measures each end, `\r\n` counts as one.

Tests should pin down the cases where two spellings could have differed. Those are an escaped bar and a double backslash before a bar in a cell, a target holding `\~`, `\ ` and `\>`, and a title ending in an escaped backslash. An image description with `\]`, a term whose line ends in a lone `\r`, and fenced blocks with `\r\n` line ends belong there too. An unclosed label or cell at the end of the input should keep its syntax error text wherever it leads to one, and a few non-ASCII characters in labels and paths would confirm the byte-wise stepping.

@@ -25,12 +25,51 @@
     return text;
 }
 
-// A cell's "\\|" is a vertical bar of its text.
-void appendUnescapedBars(std::string& out, std::string_view text) {
+// The end of the line `p` stands in: the first line end character at or after `p`, or
+// the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t p) {
+    while (p < text.size() && !isEolChar(text[p])) ++p;
+    return p;
+}
+
+// The characters a backslash escapes in each kind of text the block rules read
+// themselves; before any other character the backslash is text. For a link's target
+// they are the inline grammar's isSpecial. No kind escapes a line end.
+using EscapeTest = bool (*)(char);
+bool escapedInCell(char c) { return c == '|'; }
+bool escapedInDescription(char c) { return c == ']' || c == '\\'; }
+bool escapedInTitle(char c) { return c == '"' || c == '\\'; }
+bool escapedNowhere(char) { return false; }
+
+// Whether the character at `i` is a backslash that escapes the one after it.
+bool escapeAt(std::string_view text, std::size_t i, EscapeTest escaped) {
+    return text[i] == '\\' && i + 1 < text.size() && escaped(text[i + 1]);
+}
+
+// Where a text starting at `p` ends: at the first `close` that no backslash escapes, or
+// at the line's end when there is none before it. `close` and the line ends are ASCII,
+// which no byte of a longer UTF-8 sequence is, so single bytes can be stepped over.
+std::size_t closeInLine(std::string_view text, std::size_t p, char close, EscapeTest escaped) {
+    while (p < text.size() && text[p] != close && !isEolChar(text[p])) p += escapeAt(text, p, escaped) ? 2 : 1;
+    return p;
+}
+
+// Appends `text` without the backslashes that escape a character.
+void appendUnescaped(std::string& out, std::string_view text, EscapeTest escaped) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '|') ++i;
+        if (escapeAt(text, i, escaped)) ++i;
         out += text[i];
     }
+}
+
+// Reads a text that `close` must end on its own line: appends it unescaped and moves `p`
+// to the closing character. Without one, nothing changes.
+bool readClosed(std::string_view text, std::size_t& p, char close, EscapeTest escaped, std::string& out) {
+    const std::size_t end = closeInLine(text, p, close, escaped);
+    if (end == text.size() || text[end] != close) return false;
+    appendUnescaped(out, text.substr(p, end - p), escaped);
+    p = end;
+    return true;
 }
 
 }  // namespace
@@ -168,19 +207,15 @@
     FenceLines& lines = fenceLines_[fence == Fence::Dollars][rtl];
     if (!lines.computed) {
         lines.computed = true;
-        for (std::size_t i = 0; i < n_;) {
-            const std::size_t length = eolLength(i);
-            if (length == 0) {
-                ++i;
-                continue;
-            }
-            std::size_t next = i + length;
+        for (std::size_t i = lineEnd(s_, 0); i < n_;) {
+            const std::size_t lineStart = i + eolLength(i);
+            std::size_t next = lineStart;
             if (rtl && rlmAt(next)) next += kRlm.size();
             if (const std::size_t run = closingFenceRun(next, fence)) {
                 lines.eols.push_back(i);
                 lines.longestFrom.push_back(run);
             }
-            i += length;
+            i = lineEnd(s_, lineStart);
         }
         for (std::size_t k = lines.longestFrom.size(); k-- > 1;)
             lines.longestFrom[k - 1] = std::max(lines.longestFrom[k - 1], lines.longestFrom[k]);
@@ -341,7 +376,7 @@
 
 // The label of a definition: (!("]" / EOL) .)*
 void BlockGrammar::label(std::size_t& p) {
-    while (p < n_ && s_[p] != ']' && !isEolChar(s_[p])) p += utf8::sequenceLength(static_cast<unsigned char>(s_[p]));
+    p = closeInLine(s_, p, ']', escapedNowhere);
     if (p == n_) fail(p, ANY);
 }
 
@@ -423,10 +458,9 @@
     // A code fence may carry an info string: one space, then the rest of the line.
     std::string_view info;
     if (tildes && q + 1 < n_ && s_[q] == ' ' && !isEolChar(s_[q + 1])) {
-        std::size_t r = q + 1;
-        while (r < n_ && !isEolChar(s_[r])) ++r;
-        info = s_.substr(q + 1, r - q - 1);
-        q = r;
+        const std::size_t end = lineEnd(s_, q + 1);
+        info = s_.substr(q + 1, end - q - 1);
+        q = end;
     }
     if (!eol(q)) return false;
     if (rtl) optionalRlm(q);
@@ -441,12 +475,11 @@
     std::vector<Line> lines;
     for (;;) {
         if (!closingFenceAt(q, fence, openRun)) {  // a line: (!EOL .)+
-            std::size_t r = q;
-            while (r < n_ && !isEolChar(s_[r])) ++r;
-            if (r == n_) fail(n_, ANY);
-            if (r > q) {
-                lines.push_back({false, q, r});
-                q = r;
+            const std::size_t end = lineEnd(s_, q);
+            if (end == n_) fail(n_, ANY);
+            if (end > q) {
+                lines.push_back({false, q, end});
+                q = end;
                 continue;
             }
         }
@@ -529,8 +562,7 @@
 // each Width a number as the "widths" attribute writes it.
 bool BlockGrammar::tableWidths(std::size_t& p, std::string& widths) {
     if (p >= n_ || s_[p] != ' ') return true;
-    std::size_t end = p + 1;
-    while (end < n_ && !isEolChar(s_[end])) ++end;
+    const std::size_t end = lineEnd(s_, p + 1);
     const std::vector<double> values = readColumnWidths(s_.substr(p + 1, end - p - 1));
     if (values.empty()) return false;
     widths = columnWidthsText(values);
@@ -544,9 +576,7 @@
     if (!ch(q, '|', BAR)) return false;
     cells.clear();
     for (;;) {
-        std::size_t r = q;
-        while (r < n_ && s_[r] != '|' && !isEolChar(s_[r]))
-            r += s_[r] == '\\' && r + 1 < n_ && s_[r + 1] == '|' ? 2 : utf8::sequenceLength(static_cast<unsigned char>(s_[r]));
+        std::size_t r = closeInLine(s_, q, '|', escapedInCell);
         if (r == n_) fail(n_, ANY);
         if (r == q) break;
         const std::size_t textEnd = r;
@@ -577,7 +607,7 @@
             const std::string_view text = trimCell(lineCells[k]);
             if (text.empty()) continue;
             if (!cells[k].empty()) cells[k] += ' ';
-            appendUnescapedBars(cells[k], text);
+            appendUnescaped(cells[k], text, escapedInCell);
         }
     }
     if (!any) return false;
@@ -647,21 +677,11 @@
     std::size_t q = p;
     if (q >= n_ || s_[q] != '<') return false;
     std::string target, title;
-    for (++q; q < n_ && s_[q] != '>'; ++q) {
-        if (isEolChar(s_[q])) return false;
-        if (s_[q] == '\\' && q + 1 < n_ && isScriptSpecial(s_[q + 1])) {
-            if (!isSpecial(s_[q + 1])) target += '\\';
-            ++q;
-        }
-        target += s_[q];
-    }
-    if (s_.substr(q, 3) != "> \"") return false;
-    for (q += 3; q < n_ && s_[q] != '"'; ++q) {
-        if (isEolChar(s_[q])) return false;
-        if (s_[q] == '\\' && q + 1 < n_ && (s_[q + 1] == '"' || s_[q + 1] == '\\')) ++q;
-        title += s_[q];
-    }
-    if (q == n_ || !(q + 1 == n_ || blockEndAt(q + 1) || finalEolAt(q + 1))) return false;
+    ++q;
+    if (!readClosed(s_, q, '>', isSpecial, target) || s_.substr(q, 3) != "> \"") return false;
+    q += 3;
+    if (!readClosed(s_, q, '"', escapedInTitle, title)) return false;
+    if (!(q + 1 == n_ || blockEndAt(q + 1) || finalEolAt(q + 1))) return false;
     pushSpan("url", target);
     pushSpan("title", title);
     p = q + 1;
@@ -675,29 +695,21 @@
     std::size_t q = p;
     const long level = indents(q);
     std::string alt, title;
-    auto quoted = [&](std::size_t& r, char close, std::string& out) {
-        for (; r < n_ && s_[r] != close; ++r) {
-            if (isEolChar(s_[r])) return false;
-            if (s_[r] == '\\' && r + 1 < n_ && (s_[r + 1] == close || s_[r + 1] == '\\')) ++r;
-            out += s_[r];
-        }
-        return r < n_;
-    };
     if (s_.substr(q, 2) == "![" && s_.substr(q, 5) != "![](<") {
         std::size_t r = q + 2;
-        if (!quoted(r, ']', alt) || s_.substr(r, 3) != "](<") return false;
+        if (!readClosed(s_, r, ']', escapedInDescription, alt) || s_.substr(r, 3) != "](<") return false;
         q = r + 3;
     } else if (!lit(q, "![](<", IMAGE_OPEN)) {
         return false;
     }
     const std::size_t start = q;
-    while (q < n_ && s_[q] != '>' && !isEolChar(s_[q])) q += utf8::sequenceLength(static_cast<unsigned char>(s_[q]));
+    q = closeInLine(s_, q, '>', escapedNowhere);
     if (q == n_) fail(n_, ANY);
     if (q == start) return false;
     const std::size_t end = q;
     if (s_.substr(q, 3) == "> \"") {
         std::size_t r = q + 3;
-        if (quoted(r, '"', title) && r + 1 < n_ && s_[r + 1] == ')') q = r + 2;
+        if (readClosed(s_, r, '"', escapedInTitle, title) && r + 1 < n_ && s_[r + 1] == ')') q = r + 2;
     }
     if (q == end && !lit(q, ">)", IMAGE_CLOSE)) return false;
     // The newer forms are pictures only when the line ends there; before, such a line
@@ -737,13 +749,7 @@
     std::size_t q = p;
     const long level = indents(q);
     const std::size_t start = q;
-    {  // the line's end: the first "\n", or an earlier "\r"
-        const char* base = s_.data();
-        const void* lf = std::memchr(base + q, '\n', n_ - q);
-        const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - base) : n_;
-        const void* cr = std::memchr(base + q, '\r', end - q);
-        q = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - base) : end;
-    }
+    q = lineEnd(s_, q);
     if (q == start || s_[q - 1] == ' ' || q == n_) return false;
     std::size_t r = q + eolLength(q);
     if (rlmAt(r)) r += kRlm.size();
